The tests' time helper can only format with the locale's default layout, so the text that an explicit time picture produces is hard to check at different hours. Make pictures checkable the same way, covering midnight, afternoon, the last second of the day, leading zeros and dropped seconds.

TimeText builds a SYSTEMTIME from an hour, minute and second, calls GetTimeFormatW, checks that the returned count includes the terminator, and returns the text. It always passes nullptr as the format, so the result depends on LC_TIME. A test that wants a picture such as HH:mm has to fill its own SYSTEMTIME and buffer and call GetTimeFormatW directly. That makes it tempting to check only the count, and a count cannot tell 07:03 from 70:30.

I give TimeText a trailing picture parameter that defaults to nullptr and pass it on as the format. Existing calls with four arguments still send nullptr, so what they compare does not change. A second helper would repeat the SYSTEMTIME setup, the "<failed>" result and the count check, and all three are just as useful for pictures. The comment above the helper has to say what a null picture means, because the locale now chooses the layout only in that case.

For 0:30 at night, TimeText(0, 0, 30, 0) leaves the layout to the locale, which may use a twelve-hour clock. With the picture H:mm the same time must give 0:30, and with HH:mm it must give 00:30. For 7:03:02, HH:mm:ss gives 07:03:02, and adding TIME_NOSECONDS gives 07:03, because the flag removes the seconds together with their separator. These are whole texts, so a misplaced zero or a leftover colon fails the comparison.

The new test should pin down hour 0, because that is where a twelve-hour conversion would show 12. It also needs an afternoon hour with a single H, because one letter must still print both digits of 14, and 23:59:59 as the last valid second. I use only the capital H, which means the 24-hour clock, so the test needs neither a compiled locale nor a particular LC_TIME. Pictures with a twelve-hour clock or a time marker would depend on the locale, so I leave them out.

@@ -333,12 +333,12 @@
 
 // Formats a fixed day with the given time in the user's locale. The returned count must include
 // the terminator. The failure text can match no expected time, so a failed call shows up plainly
-// in the comparison.
-std::u16string TimeText(DWORD flags, WORD hour, WORD minute, WORD second) {
+// in the comparison. A null picture leaves the layout to the locale.
+std::u16string TimeText(DWORD flags, WORD hour, WORD minute, WORD second, const WCHAR* picture = nullptr) {
     SYSTEMTIME time = {};
     time.wYear = 2026, time.wMonth = 3, time.wDay = 4, time.wHour = hour, time.wMinute = minute, time.wSecond = second;
     WCHAR out[64];
-    int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, out, 64);
+    int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, out, 64);
     if (written <= 0) return u"<failed>";
     EXPECT_EQ(static_cast<size_t>(written), wcslen(out) + 1);
     return out;
@@ -367,6 +367,19 @@
     // drops the marker too.
     EXPECT_EQ(u"02:05", TimeText(TIME_NOSECONDS | TIME_NOTIMEMARKER, 14, 5, 9));
     EXPECT_EQ(u"14:05", TimeText(TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, 14, 5, 9));
+}
+
+// The capital H asks for the 24-hour clock, so these texts do not depend on the locale.
+TEST(Text, TimeFormatPicturesThroughTheDay) {
+    EXPECT_EQ(u"07:03:02", TimeText(0, 7, 3, 2, u"HH:mm:ss"));
+    // The seconds go together with the colon before them.
+    EXPECT_EQ(u"07:03", TimeText(TIME_NOSECONDS, 7, 3, 2, u"HH:mm:ss"));
+    // Midnight is hour 0 here, not 12, with one digit or two as the picture asks.
+    EXPECT_EQ(u"0:30", TimeText(0, 0, 30, 0, u"H:mm"));
+    EXPECT_EQ(u"00:30", TimeText(0, 0, 30, 0, u"HH:mm"));
+    // A single H still writes both digits of a later hour.
+    EXPECT_EQ(u"14:05", TimeText(0, 14, 5, 9, u"H:mm"));
+    EXPECT_EQ(u"23:59:59", TimeText(0, 23, 59, 59, u"HH:mm:ss"));
 }
 
 TEST(Text, TimeFormatPicturesAndBuffers) {
